The benchmark always times everything. Someone tuning one pane still waits for the slow plain loops, the window flip and the sweep of the walk region on every run, and any command-line argument is silently ignored. Let the user name the sections to time as arguments: julia, mandelbrot, initial, fills, flip and walk. Several names may be given, and the sections keep their present order. With no names, the run and its output stay as they are now. A name that is not a section should stop the run with an error listing the valid names.

Today `main` takes `int, char**` without naming either parameter, so nothing typed after the command can have an effect. The body then runs straight through: the Julia rows, the Mandelbrot row, the whole initial picture, the fills, the flip of the window and finally the sweep over the walk region. A call such as `norvale_bench julia` is accepted and does exactly the same work as a call with no arguments.

That is awkward because the parts differ greatly in purpose. Each Julia constant is timed with 5 plain and 20 shipped runs, and the Mandelbrot pane with 3 plain and 10 shipped runs. The walk part times a pane for every 20th pixel and then times the slowest twenty with 30 runs each. Someone who changes only `Draw_Mandelbrot_set` wants one row, preferably many times over, and has to sit through the rest to get it. Since the benchmark is run once for each SDL the suite was built for, that wait is paid twice.

The measurements are already nearly independent. Every one of them works on the surface `s` or on its own window, and the only local helper they share across parts is the `row` lambda, which the Julia and Mandelbrot rows use. So I split `main` into one static function per section, each taking the `SDL_Surface*`, and turn `row` into a static function `Print_row`. The measuring code itself keeps its calls and run counts, which matters because figures from before and after this work should stay comparable.

A simpler route would be to wrap each stretch of `main` in an `if` that compares the arguments with a string. I decide against that because the names would then live in the conditions and again in the error text, and the two lists could drift apart. With one table, `SECTIONS`, the name, the function and the running order sit together. Both the check of the arguments and the error message read from the same table.

Adjustable run counts would also shorten a run, but they would change what each best-of figure means, and the user would still pay for sections of no interest. Choosing whole sections leaves every figure that is printed with the same meaning. It also needs no option syntax, because the arguments are just names.

The column heading needs some care. At present it is printed before anything is timed, and it suits the rows with plain, shipped and ratio columns as well as the ones that leave the plain column empty. The walk result is a sentence rather than a row, so a run of `walk` alone should not print column titles over nothing. I give each section an `in_table` flag and print the heading just before the first selected section that has it set. In a full run, the first section is `julia`, so the heading still comes directly after the SDL version line.

The flip section counts as part of the table even though it may print a plain sentence when no window opens. Its normal result is a row, and in the present output the sentence already appears beneath the same heading. It is also the one section that does not need the shared surface, so its parameter stays unnamed. The flip section still opens its window before the walk section runs when both are selected. When `walk` is selected alone, no window is opened first; the sweep draws to the software surface, so I expect this to make little difference, but it still has to be checked on both SDL builds.

As a first example, take `norvale_bench mandelbrot`. Under the present lines, `main` discards the argument and prints the version, the heading, four Julia rows, the Mandelbrot row and everything after it. Under the new lines, `names` holds the single string `mandelbrot`, the loop skips every section whose name is not in it, and the output is the version line, the heading and one row called "Mandelbrot pane".

As a second example, take `norvale_bench mandlebrot`, a simple misspelling. Today that also runs everything and exits with 0. If the new code merely skipped what does not match, it would print the version line and end successfully with no figures, which is worse than useless in a script. So each name is checked before any timing starts. This one finds no match, the message on stderr quotes it and lists the six names from the table, and the program returns 2. A mixed call such as `julia mandlebrot` stops in the same way before the Julia rows are timed.

The order of the arguments has no influence, because the loop goes over `SECTIONS` and only asks whether each name was given. `walk julia` therefore times the Julia rows first, and `julia julia` times them once. I prefer this to following the command line, since the output then always reads in the same sequence and two runs can be compared line by line. An empty argument list selects everything, so existing uses without arguments keep their present output. The comment at the top gains a sentence naming the sections, because that is where the way to run the program is already described.

A check of this work should look at the shape of the output and not at the times, which vary from run to run. With no arguments, the version line, the heading and all the rows should come in the present order, followed by the sentence about the walk region. `walk` alone should give the version line and that sentence without a heading, `fills walk` should give the heading once, and an unknown name should give an exit status of 2 with nothing on standard output.

@@ -1,11 +1,13 @@
 // Times the panes: the plain scalar loop beside the shipped path, the cost of
 // the 1 x 1 fills alone, and a flip of the window where one opens. Run:
 // build-test/<classic or sdl12-compat>/bench/norvale_bench, once for each
-// SDL the suite was built for.
+// SDL the suite was built for. Names after the command time those sections
+// alone: julia, mandelbrot, initial, fills, flip, walk.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "norvale.h"
@@ -44,16 +46,13 @@
     return best;
 }
 
-int main(int, char**)
+static void Print_row(const char* name, double plain, double shipped)
 {
-    const SDL_version* v = SDL_Linked_Version();
-    printf("SDL %d.%d.%d (%s)\n", v->major, v->minor, v->patch, v->patch >= 50 ? "sdl12-compat" : "classic");
-    Surface screen;
-    SDL_Surface* s = screen.surface;
-    printf("%-28s %12s %12s %8s\n", "pane", "plain ms", "shipped ms", "ratio");
-    auto row = [](const char* name, double plain, double shipped) {
-        printf("%-28s %12.2f %12.2f %7.1fx\n", name, plain, shipped, plain / shipped);
-    };
+    printf("%-28s %12.2f %12.2f %7.1fx\n", name, plain, shipped, plain / shipped);
+}
+
+static void Time_Julia_panes(SDL_Surface* s)
+{
     const struct { const char* name; double cr, ci; } julias[] = {
         {"Julia c = 0.96", 0.96, 0.0},
         {"Julia c = -0.12 + 0.04i", -0.12, 0.04},
@@ -61,22 +60,37 @@
         {"Julia c = -0.75 + 0.01i", -0.75, 0.01},
     };
     for (auto& j : julias)
-        row(j.name, Time([&] { Plain_Julia(s, j.cr, j.ci); }, 5), Time([&] { Draw_Julia_set(s, j.cr, j.ci); }, 20));
-    row("Mandelbrot pane", Time([&] { Plain_Mandelbrot(s); }, 3), Time([&] { Draw_Mandelbrot_set(s); }, 10));
+        Print_row(j.name, Time([&] { Plain_Julia(s, j.cr, j.ci); }, 5), Time([&] { Draw_Julia_set(s, j.cr, j.ci); }, 20));
+}
+
+static void Time_Mandelbrot_pane(SDL_Surface* s)
+{
+    Print_row("Mandelbrot pane", Time([&] { Plain_Mandelbrot(s); }, 3), Time([&] { Draw_Mandelbrot_set(s); }, 10));
+}
+
+static void Time_initial_picture(SDL_Surface* s)
+{
     double initial = Time([&] {
         Draw_boundary_between_sets(s);
         Draw_Mandelbrot_set(s);
         Draw_Julia_set(s, CENTER_RE, CENTER_IM);
     }, 5);
     printf("%-28s %12s %12.2f\n", "whole initial picture", "", initial);
+}
+
+static void Time_fills(SDL_Surface* s)
+{
     double fills = Time([&] {
         for (int i = 0; i < JULIA_WEIGHT; ++i)
             for (int j = 0; j < SCREEN_HEIGHT; ++j)
                 Fill_pixel(s, 722 + i, j, (uint32_t)Get_color(i + j));
     }, 10);
     printf("%-28s %12s %12.2f\n", "360,000 fills alone", "", fills);
+}
 
-    // Showing a frame in the real window, where one opens (an X display).
+// Showing a frame in the real window, where one opens (an X display).
+static void Time_flip(SDL_Surface*)
+{
     setenv("SDL_VIDEODRIVER", "x11", 0);
     SDL_Surface* window = SDL_Init(SDL_INIT_VIDEO) == 0 ? SDL_SetVideoMode(SCREEN_WEIGHT, SCREEN_HEIGHT, 32, SDL_SWSURFACE) : nullptr;
     if (window) {
@@ -85,9 +99,12 @@
     } else {
         printf("flip of the window: not timed, no window (%s)\n", SDL_GetError());
     }
+}
 
-    // A walk may stop anywhere in its region: time the pane of every 20th
-    // pixel, then the slowest twenty again, more carefully.
+// A walk may stop anywhere in its region: time the pane of every 20th
+// pixel, then the slowest twenty again, more carefully.
+static void Time_walk_region(SDL_Surface* s)
+{
     struct Pane {
         double ms;
         int x, y;
@@ -108,5 +125,50 @@
     std::sort(panes.begin(), panes.end());
     printf("%zu panes of the walk region: median %.2f ms, worst %.2f ms at pixel (%d, %d)\n", panes.size(),
            panes[panes.size() / 2].ms, panes[0].ms, panes[0].x, panes[0].y);
+}
+
+// What can be timed, in the order it runs.
+struct Section {
+    const char* name;
+    void (*run)(SDL_Surface*);
+    bool in_table;  // prints rows under the column heading
+};
+
+static const Section SECTIONS[] = {
+    {"julia", Time_Julia_panes, true},
+    {"mandelbrot", Time_Mandelbrot_pane, true},
+    {"initial", Time_initial_picture, true},
+    {"fills", Time_fills, true},
+    {"flip", Time_flip, true},
+    {"walk", Time_walk_region, false},
+};
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(SECTIONS), std::end(SECTIONS),
+                         [&](const Section& section) { return name == section.name; })) {
+            fprintf(stderr, "no section \"%s\"; the sections are:", name.c_str());
+            for (auto& section : SECTIONS)
+                fprintf(stderr, " %s", section.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+
+    const SDL_version* v = SDL_Linked_Version();
+    printf("SDL %d.%d.%d (%s)\n", v->major, v->minor, v->patch, v->patch >= 50 ? "sdl12-compat" : "classic");
+    Surface screen;
+    bool heading_printed = false;
+    for (auto& section : SECTIONS) {
+        // No names ask for every section.
+        if (!names.empty() && std::count(names.begin(), names.end(), section.name) == 0)
+            continue;
+        if (section.in_table && !heading_printed) {
+            printf("%-28s %12s %12s %8s\n", "pane", "plain ms", "shipped ms", "ratio");
+            heading_printed = true;
+        }
+        section.run(screen.surface);
+    }
     return 0;
 }
